Two of the print form's tests can pass on leftovers. In the print run with PDF copies, the second pass, ended by the Close button, finds the PDF copies and saved parameters that the first pass left, and the queue's jobs are only counted as six in total. In the range box test, a refused text that follows another refused text meets a list that is already empty, so the zero-row check proves nothing. Make each pass and each refused text stand on its own results, so that a fault appearing only later is caught. Keep the existing checks.

The print test runs its loop twice, once with `closeBox` true and once with it false. At the start of a pass it deletes the log file and resets the printed marks, but `pdfDir` is created once before the loop and never emptied. The PDF check only asks whether each of the three files starts with `%PDF`, so in the second pass the first pass's files are enough to satisfy it.

The saved parameters have the same flaw. Both passes expect the same first five fields of `PrnInvParams`: 120, 124, Y, the folder and the lower-case queue name. When the second form opens, the setting already holds that text from the first pass. If the second run saved nothing, the comparison would still succeed.

The print jobs are weak in a different way. One token goes into the report title before the loop, and afterwards the test waits for six files bearing it. Suppose the close box pass produces four jobs and the Close button pass two. Today `jobs.size()` is 6 and the check passes, although each pass should give three. With a mark for each pass in the title, the counts are 4 and 2, and both new comparisons with 3 fail, while the total of 6 is still checked as before.

For the title I keep the run's token and append one letter, x or y, through a small lambda used both when writing the template and when counting. The files of both passes still match the token, so the existing wait and clean-up need no change. The letters are not hexadecimal digits, so they stand clear of the token. The template has to be written afresh from the shipped text in each pass: once the first title is in the file, a search for `report "Invoice"` no longer matches, and the second pass would silently keep the first mark. I therefore read the shipped bytes once and replace the title in a copy. Waiting for three jobs inside each pass would also work, but it would move the whole polling block into the loop for no extra proof.

For the folder I remove it recursively and make it again, and I assert that both steps succeed, because a folder that could not be emptied would bring the weakness back. `removeRecursively` also succeeds when the folder does not exist, which is the first pass's situation. If the second run then wrote no copy for invoice 120, `bytes` would return an empty array, `startsWith("%PDF")` would be false and the pass would fail, whereas today the older file lets it through.

The setting must not simply be given any odd value, because the form reads its template path from it. I store a range of 1 to 2, N for PDF, an empty folder and printer, and the real template path as the last field. The test already sets the printer, the PDF tick and the folder itself, and the range boxes probably take the new invoices' numbers rather than the saved ones, as they do elsewhere in these tests. The stored text differs from the expected one in its very first field, so only a save by this run can satisfy the check.

The range box test shows the same pattern on a smaller scale. After a refused text the box is emptied with `setText`, which does not leave the box, so the list is not read again. Take "124x" followed by "abc": the first empties a list of four rows, but the second starts with zero rows, and the expected zero would hold even if leaving the box did nothing. I empty the box as a user would, with `retype` and Tab, and then expect four rows. Both sides are open or wide enough at that point, so all four account invoices should be listed again, and "abc" then has rows to clear.

That step also needs to be quiet, since an empty box is a valid open side. The `ScriptedModals` object of the refused print is still in scope there, so I check its `ok()` once more, and an unexpected message would be reported. It also pins down that a refusal does not leave the form stuck with an empty list.

@@ -244,8 +244,12 @@
         EXPECT_EQ(f.txtLog->toPlainText(), log);
         // After the message, focus goes back to the box holding the refused text.
         EXPECT_TRUE(c.box->hasFocus());
-        // Emptied to an open side, so the refused text does not carry into the next case.
-        c.box->setText("");
+        // Emptied to an open side and left, which is told nothing and lists all four again: the
+        // next refused text has rows to clear, not the empty list this one left.
+        testsupport::retype(c.box, "");
+        testsupport::pressKey(Qt::Key_Tab);
+        EXPECT_TRUE(boxes.ok()) << boxes.report().toStdString();
+        EXPECT_EQ(f.lvw->rowCount(), 4);
     }
 }
 
@@ -436,16 +440,23 @@
     // folder.
     if (queue.isEmpty())
         GTEST_SKIP() << "no cups-pdf print queue is reachable: start cupsd and add one (make printer)";
-    // A title of its own names the print jobs' output files of this run.
+    // A title of its own names the print jobs' output files: the token of this run, then a letter
+    // for the pass that printed them.
     const QString token = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    const auto jobMark = [&](bool closeBox) -> QString { return token + (closeBox ? "x" : "y"); };
     const QString tpl = co->folder() + "reports/invoice.rpt";
-    writeBytes(tpl, bytes(tpl).replace("report \"Invoice\"", "report \"Invoice " + token.toLatin1() + "\""));
+    const QByteArray shipped = bytes(tpl);
     const QString pdfDir = co->folder() + "pdf/";
-    QDir().mkpath(pdfDir);
     // Two passes: the form is ended once by its close box and once by Close. Each pass starts with
-    // no log file and every invoice but 126 unprinted again.
+    // no log file, no PDF copies, saved parameters unlike the ones it is to save, and every invoice
+    // but 126 unprinted again, so nothing the other pass left can meet its checks.
     for (const bool closeBox : {true, false}) {
         SCOPED_TRACE(closeBox ? "close box" : "Close button");
+        // Always from the shipped text: a file already given a title has no plain one to replace.
+        writeBytes(tpl, QByteArray(shipped).replace("report \"Invoice\"",
+                                                    "report \"Invoice " + jobMark(closeBox).toLatin1() + "\""));
+        ASSERT_TRUE(QDir(pdfDir).removeRecursively() && QDir().mkpath(pdfDir));
+        core::SetOpt("#Global", "PrnInvParams", "1;2;N;;;01/01/2026 at 10:00;" + tpl);
         QFile::remove(logFile());
         db().Execute("UPDATE Inv_Hdr SET Printed = False WHERE InvoiceNumber <> 126");
         invoicing::frmPrnInv f;
@@ -470,11 +481,12 @@
                                          "[ ]|122|09/03/2026|1|Y|BETA|96.00|Y|Y",
                                          "[ ]|124|11/03/2026|1|Y|ACME-S / ACME|12.00|Y|"}));
         EXPECT_EQ(f.lvw->toolTip(), " No Invoices Selected for Printing ");
-        // One PDF copy per invoice in the chosen folder, named after its number.
+        // One PDF copy per invoice in the chosen folder, empty before this pass, named after its
+        // number.
         for (int n : {120, 122, 124})
             EXPECT_TRUE(bytes(pdfDir + QString("corvane-%1.pdf").arg(n)).startsWith("%PDF")) << n;
-        // The saved parameters carry the printed range, Y for PDF, the folder and the printer as
-        // typed.
+        // The parameters this run saved over the ones set above carry the printed range, Y for PDF,
+        // the folder and the printer as typed.
         EXPECT_EQ(core::GetOpt("#Global", "PrnInvParams").section(';', 0, 4), "120;124;Y;" + pdfDir + ";" + queue.toLower());
         const QString shownLog = f.txtLog->toPlainText();
         EXPECT_TRUE(shownLog.endsWith("Print Inv: 120\n               Print Inv: 122\n               Print Inv: 124"));
@@ -493,6 +505,11 @@
             QThread::msleep(100);
     }
     EXPECT_EQ(jobs.size(), 6) << out.path().toStdString();
+    // Three from each pass: a job too many in one does not make up for one missing in the other.
+    for (const bool closeBox : {true, false}) {
+        const QStringList own = out.entryList({"*" + jobMark(closeBox) + "*.pdf"}, QDir::Files);
+        EXPECT_EQ(own.size(), 3) << (closeBox ? "close box: " : "Close button: ") << own.join(", ").toStdString();
+    }
     for (const QFileInfo& job : jobs) {
         // Each file is given up to ten seconds to contain "%%EOF", so a job still being written is
         // not judged. Each is then removed so later runs do not count it.
